Several tests of the open bill in UriageDataModuleTest spell out the same plumbing by hand. They pass an empty cast and comment with plain orders, declare output variables for CalcOrderCharge that the test may not read, load a bill only to check one item code, and run a transaction and query to read a listing or a class name. This hides what each case is about, and the two hand-written reads even end their transactions differently. Please make these tests state just their inputs and expectations, with every existing check kept as strict as it is now.

The tests I want to simplify all talk to a real database through Uriage(), and the business rule in each one is small. What surrounds the rule is not. The cancellation test needs three orders and two expectations, yet more than half of its body is a TTransaction, a TQuery, a parameter, an Open and a fetch loop. The start test defines a local lambda that does nearly the same job for class names.

I see four repeated shapes. Plain orders call AddMeisaiOrder with a trailing 0 and an empty brace pair, meaning no cast and no comment. CalcOrderCharge is preceded in two tests by a TRoomChargeInclude and a Currency declared only to receive its output. A loaded bill is checked for its size and then indexed to read one MenuCode. Finally, a query with one integer parameter is opened, read and closed by hand in two tests.

The fixture class is the right home for these shapes. Its SetUp already prepares the menu items that the tests order, so a reader looks there for the vocabulary of the file. Free functions would need the database and the module passed in, which brings back part of the noise. The shared bill fixture is another candidate, but these needs belong to this file's tests, so I keep the helpers local and change no other file.

For the orders I add OrderItem, which takes the table, the item and the quantity and forwards them with cast 0 and no comment. I keep the table as an explicit first argument instead of defaulting it to 0. The DeleteMeisai test orders for table 0 and table 1 on adjacent lines, and the difference between those two lines is the point of the test. A default would hide it on one line and show it on the other.

A compact list of item and quantity pairs would be shorter still. I decide against it because the order-class test carries a comment on individual orders, such as the one that says the class 20 order is cancelled below. One call per order lets those comments stay beside the order they explain.

For the recalculation I add RewriteOrderClasses, which declares both output variables, calls CalcOrderCharge for the table and returns the TRoomChargeInclude. The order-class test reads include[ipSetMenu].Ordered afterwards, so it keeps the returned value. The tax test reads neither output and simply drops the result. Neither test looks at the Currency output, so the helper does not return it. A struct with both values would only serve a check that does not exist.

The automatic-order test ends by loading the bill, asserting that Orders has size 1 and expecting MenuCode 2 in the first order. I replace that with OrderedItems, which gives the item code of every stored order, compared with a list holding just 2. The comparison is equally strict, because a list equals that one only when it has exactly one element and that element is 2.

Two failing inputs show that nothing is loosened. Suppose the deletion by key did nothing and the bill still held items 1 and 2. At present the size assertion fails on 2 against 1 and the test stops before any code is compared. With OrderedItems the comparison fails on the lists 1, 2 and 2, so the surviving item is part of the failure. If the bill were empty, the present assertion guards the index. The list comparison fails as well, and it needs no guard because it never indexes.

The two database reads differ in one respect that I want to settle. The cancellation test never commits, so its transaction is still open when the test body ends and is rolled back by the destructor. The name lambda closes the query and commits. Both only read, so the outcome is the same, but two ways of ending a read invite the question whether the difference is deliberate. One private template, ForEachRow, opens the transaction, binds the single parameter, visits the rows, closes the query and commits.

ForEachRow hands the TQuery to a callable instead of returning values. The listing needs MenuCode by column name as an integer, while the class name is column 0 as a string. Returning strings for both would push the listing through a text conversion that it does not use today, and returning variants would make failed comparisons harder to read. With the callable, each caller keeps the exact field access it has now.

ListedItems and ClassName sit on top of it. In the cancellation test the bill receives item 2 with quantity 1, item 2 with quantity -1 and item 1 with quantity 2. Today the loop over the summed listing collects the single code 1 and compares it with a list holding 1. ListedItems(0) runs the same statement, GetMeisaiOrderSQL(true, false), with RPTR set to 0 and yields the same list. The expected total of 1600 is unaffected.

ClassName needs a little care at its edges. The lambda returns an empty string when no row matches, and the new helper does the same, because its name starts empty and the callable never runs. If a code had several rows, the lambda would take the first and the helper would take the last. Code is probably the key of both class tables, so one row is the most that can come back. The five expectations keep their codes and their expected names, for example 52 with サービス料 and 102 with ＪＣＢ.

The helper names must not hide fixture members that these tests rely on. OrderItem, RewriteOrderClasses, OrderedItems, ListedItems and ClassName are specific enough that I do not expect a clash, and the changed tests use none of those names for anything else. The headers already in use supply TQuery, TTransaction, TBillOrder and TRoomChargeInclude, so no include is needed.

This is a restructuring of tests, so the existing cases are the thing that pins it down. The same orders must reach the same tables in the same sequence, the recalculation must run at the same point, and each comparison must accept exactly what it accepts now. In the tax test in particular, the recalculation still comes after the beer order and before the first CalcTax. I add no case, because no behaviour of the program is in question here.

@@ -22,6 +22,64 @@
             .MenuItem({.Code = 2, .Name = u"ボトル"_s, .Price = 12000, .UriageCode = 15})
             .MenuItem({.Code = 3, .Name = u"フルーツ"_s, .Price = 3000, .UriageCode = 20});
         Menu().LoadMenuPreset();
+    }
+
+    // Orders an item for a table, by no cast and without a comment; a negative quantity cancels.
+    void OrderItem(int rptr, int menuCode, int quantity)
+    {
+        Uriage().AddMeisaiOrder(rptr, menuCode, quantity, 0, {});
+    }
+
+    // Rewrites the table's order classes from its orders; returns what the ordered items
+    // include of the seat charge.
+    TRoomChargeInclude RewriteOrderClasses(int rptr)
+    {
+        TRoomChargeInclude include;
+        Currency adjust;
+        Uriage().CalcOrderCharge(rptr, include, adjust);
+        return include;
+    }
+
+    // The item code of every stored order of the table, cancellations included.
+    QList<int> OrderedItems(int rptr)
+    {
+        QList<int> codes;
+        for (const TBillOrder& order : Uriage().LoadBill(rptr).Orders)
+            codes << order.MenuCode;
+        return codes;
+    }
+
+    // The item code of every line of the table's summed order listing.
+    QList<int> ListedItems(int rptr)
+    {
+        QList<int> codes;
+        ForEachRow(TUriageDataModule::GetMeisaiOrderSQL(true, false), u"RPTR"_s, rptr,
+                   [&codes](const TQuery& q) { codes << int(q.Field(u"MenuCode"_s).AsInteger()); });
+        return codes;
+    }
+
+    // The stored name of a sales or payment class, empty when the table has no such code.
+    QString ClassName(const QString& table, int code)
+    {
+        QString name;
+        ForEachRow(u"SELECT \"Name\" FROM \"%1\" WHERE \"Code\" = :C"_s.arg(table), u"C"_s, code,
+                   [&name](const TQuery& q) { name = q.Field(0).AsString(); });
+        return name;
+    }
+
+private:
+    // Calls row for each row of a select with one integer parameter, in its own transaction.
+    template <typename F>
+    void ForEachRow(const QString& sql, const QString& param, int value, F row)
+    {
+        TTransaction tr(Db());
+        TQuery q(tr, sql);
+        q.Param(param).SetInteger(value);
+        q.Open();
+        while (q.Next())
+            row(q);
+        q.Close();
+        tr.Commit();
     }
 };
 
@@ -56,20 +114,13 @@
 
 TEST_F(UriageDataModuleTest, CancelledOrdersAreNetted)
 {
-    Uriage().AddMeisaiOrder(0, 2, 1, 0, {});
-    Uriage().AddMeisaiOrder(0, 2, -1, 0, {});
-    Uriage().AddMeisaiOrder(0, 1, 2, 0, {});
+    OrderItem(0, 2, 1);
+    OrderItem(0, 2, -1);
+    OrderItem(0, 1, 2);
     // The cancellation takes the bottle back: only the two beers remain.
     EXPECT_EQ(Uriage().TotalOrderCharge(0), Currency(1600));
     // The summed listing shows no bottle either.
-    TTransaction tr(Db());
-    TQuery q(tr, TUriageDataModule::GetMeisaiOrderSQL(true, false));
-    q.Param(u"RPTR"_s).SetInteger(0);
-    q.Open();
-    QList<int> codes;
-    while (q.Next())
-        codes << int(q.Field(u"MenuCode"_s).AsInteger());
-    EXPECT_EQ(codes, QList<int>({1}));
+    EXPECT_EQ(ListedItems(0), QList<int>({1}));
 }
 
 TEST_F(UriageDataModuleTest, AutomaticOrdersSkipDisabledItemsAndGoByKey)
@@ -81,18 +132,16 @@
     std::vector<qint64> keys;
     EXPECT_EQ(Uriage().AppendAutoExtendtOrder(0, list, &keys), Currency(800));
     ASSERT_EQ(keys.size(), 1u);
-    Uriage().AddMeisaiOrder(0, 2, 1, 0, {});
+    OrderItem(0, 2, 1);
     Uriage().DeleteAutoExtendtOrder(keys);
-    const TOpenBill bill = Uriage().LoadBill(0);
-    ASSERT_EQ(bill.Orders.size(), 1u);
-    EXPECT_EQ(bill.Orders[0].MenuCode, 2);
+    EXPECT_EQ(OrderedItems(0), QList<int>({2}));
 }
 
 TEST_F(UriageDataModuleTest, DeleteMeisaiEmptiesTheBillOfOneTable)
 {
     Data().TatekaeKind(1, u"タクシー"_s).Tatekae(0, 1, 500);
-    Uriage().AddMeisaiOrder(0, 1, 1, 0, {});
-    Uriage().AddMeisaiOrder(1, 1, 1, 0, {});
+    OrderItem(0, 1, 1);
+    OrderItem(1, 1, 1);
     Uriage().AddUriageToMeisai(0, 10, 1, 800, true);
     Uriage().AddSeisanToMeisai(0, 0, 1, 800, true);
     EXPECT_EQ(Uriage().TotalMeisaiTatekae(0), Currency(500));
@@ -111,19 +160,17 @@
         .SetMenuPart(50, u"セットフード"_s, 20, 3000)
         .MenuItem({.Code = 51, .Name = u"サービス値引"_s, .Price = -500, .UriageCode = 63});
     Menu().LoadMenuPreset();
-    Uriage().AddMeisaiOrder(0, 1, 2, 0, {});    // class 10: 2 × 800
-    Uriage().AddMeisaiOrder(0, 3, 1, 0, {});    // class 20: 3000, cancelled below
-    Uriage().AddMeisaiOrder(0, 3, -1, 0, {});
-    Uriage().AddMeisaiOrder(0, 50, 1, 0, {});   // set: class 10 + 2000, class 20 + 3000
+    OrderItem(0, 1, 2);    // class 10: 2 × 800
+    OrderItem(0, 3, 1);    // class 20: 3000, cancelled below
+    OrderItem(0, 3, -1);
+    OrderItem(0, 50, 1);   // set: class 10 + 2000, class 20 + 3000
     Uriage().AddUriageToMeisai(0, 15, 1, 12000, true);   // a stale bottle line: no bottle ordered
     Uriage().AddUriageToMeisai(0, 40, 1, 5000, true);    // registration fee of the settlement
     Uriage().AddUriageToMeisai(0, 53, 1, 2000, true);    // nomination fee of the settlement
     // A hand discount of the settlement under class 63, which item 51 is sold under, though
     // not on this bill.
     Uriage().AddUriageToMeisai(0, 63, 1, -2000, true);
-    TRoomChargeInclude include;
-    Currency adjust;
-    Uriage().CalcOrderCharge(0, include, adjust);
+    const TRoomChargeInclude include = RewriteOrderClasses(0);
     // 10: beer 1600 + set drink 2000; 20: fruit +1 −1 and set food 3000 (quantity 1);
     // 15 vanished; 40 and 53 are no order classes and stay; no order feeds 63: the discount stays.
     EXPECT_EQ(Lines(0), QStringList({u"10:3:3600"_s, u"20:1:3000"_s, u"40:1:5000"_s, u"53:1:2000"_s,
@@ -137,10 +184,8 @@
 {
     Data().UriageClass(10, u"ドリンク料"_s, tfInclusive);
     Tax().LoadClassFlags();
-    Uriage().AddMeisaiOrder(0, 1, 1, 0, {});    // beer 800 under class 10
-    TRoomChargeInclude include;
-    Currency adjust;
-    Uriage().CalcOrderCharge(0, include, adjust);
+    OrderItem(0, 1, 1);    // beer 800 under class 10
+    RewriteOrderClasses(0);
     ASSERT_EQ(Tax().CalcTax(0, 1, {}).Tax1Exclude, Currency());
 
     TMasterTable& classes = Uriage().UriageClassTable();
@@ -164,21 +209,12 @@
         .Execute(u"UPDATE \"SeisanClass\" SET \"Name\" = 'ＡＢＣカード' WHERE \"Code\" = 101"_s)
         .Execute(u"DELETE FROM \"SeisanClass\" WHERE \"Code\" = 102"_s);
     Uriage().InitializeClasses();
-    auto name = [this](const char* table, int code) {
-        TTransaction tr(Db());
-        TQuery q(tr, u"SELECT \"Name\" FROM \"%1\" WHERE \"Code\" = :C"_s.arg(QLatin1String(table)));
-        q.Param(u"C"_s).SetInteger(code);
-        const QString n = q.OpenFirst() ? q.Field(0).AsString() : QString();
-        q.Close();
-        tr.Commit();
-        return n;
-    };
-    EXPECT_EQ(name("UriageClass", 52), u"サービス料"_s);
-    EXPECT_EQ(name("UriageClass", 54), u"Ｃ手数料"_s);
-    EXPECT_EQ(name("UriageClass", 62), u"テーブル料割引"_s);
+    EXPECT_EQ(ClassName(u"UriageClass"_s, 52), u"サービス料"_s);
+    EXPECT_EQ(ClassName(u"UriageClass"_s, 54), u"Ｃ手数料"_s);
+    EXPECT_EQ(ClassName(u"UriageClass"_s, 62), u"テーブル料割引"_s);
     // A card company renamed on the settings screen keeps its name; a missing one returns.
-    EXPECT_EQ(name("SeisanClass", 101), u"ＡＢＣカード"_s);
-    EXPECT_EQ(name("SeisanClass", 102), u"ＪＣＢ"_s);
+    EXPECT_EQ(ClassName(u"SeisanClass"_s, 101), u"ＡＢＣカード"_s);
+    EXPECT_EQ(ClassName(u"SeisanClass"_s, 102), u"ＪＣＢ"_s);
 }
 
 } // namespace
